The theme tests leave gaps around the window and bar pieces. Several pieces share the same expected handle, so two swapped pictures could go unnoticed, and the only window piece ever left out of a test theme is the top-right one. Please make the tests check that each window piece holds its own picture, and that leaving out any one window piece empties only that slot, with the "NO img: " report reserved for the top-right piece. Also cover a theme without a middle bar piece, which should have bar height 0. Drop no existing check.

The header of the theme class makes a precise promise about missing pieces: a missing top-right window piece is reported as "NO img: " plus its path, and other missing pieces stay empty. It also says that barHeight is the height of the middle bar piece, or 0 when that piece is missing. The tests should hold loadTheme to both statements, but at present they exercise only a narrow part of the first one.

The limit comes from the fixture. themeText takes a single bool, withTopRight, and builds the OKNO block from hand-joined string literals in which only the rightUp entry is conditional. A test can therefore ask for a complete theme or for one without its top-right piece, and nothing else. The test named OnlyAMissingTopRightPieceIsReported proves that the top-right piece is reported, but the word "Only" in its name is not backed up for the other eight window pieces.

There is a second weakness in the checks on a complete theme. They require every slot of oknoImg to be filled, and then compare handleX and handleY with expected values. They never compare the size of the picture in a window slot. Because the handle is 0 in any direction where a piece is not on the right or bottom edge, several slots share the same expected pair.

Take TOP_LEFT and TOP as an example. Their pictures are 20 by 21 and 1 by 21, and both expect the handle 0, 0. If a loader put the two pictures in each other's slots, both slots would be filled, both handles would be 0, 0, and the present checks would pass. With the size compared as well, TOP_LEFT expects width 20 and would get 1, so the mistake fails at once.

The same happens with TOP_RIGHT and RIGHT. Their pictures are 22 by 23 and 22 by 1, and both expect the handle 22, 0, so a swap leaves the present checks satisfied even though these handles are not zero. Once the height is compared, TOP_RIGHT wants 23 and would see 1. The pictures already have distinct sizes, so the information is there and the test only has to use it.

Today the facts about one window piece are spread over three places: its entry name in themeText, its picture size in writePieces, and its handle in the test body. I want them in one table, kWindowPieces, where each row holds the slot index, the entry name, the picture, the size and the expected handle. The theme text, the picture writer and the checks can then all loop over the same rows, and they cannot drift apart.

I considered giving themeText one bool per piece, since that is the style it has now, but nine bools would be unreadable at the call. I also considered cutting an entry out of the finished text by its name. That is fragile, because srodek is an entry in both OKNO and BELKA, so a search by name could remove the wrong one. A slot index is unambiguous, so themeText takes the index of the piece to leave out, with -1 meaning none.

With the complete theme the generated OKNO block names the same nine entries, in the same order, with the same picture paths as the literals do now. Each entry sits on its own line with one leading space, as before. Calling themeText with no arguments therefore stands in for the old call with true, and passing TTheme::TOP_RIGHT stands in for the old call with false. Neither existing scenario changes its input.

The expected handles must stay literal numbers in the table. It would be shorter to compute them from the width, the height and the edge, but then the test would repeat the rule it is supposed to check, and a misunderstanding could sit in both places. The rows keep the present values: 22 for the two upper right-edge pieces, 24 and 25 for the bottom-right corner, 25 for the bottom and 27 for the bottom-left corner.

For the missing window pieces I want one case that goes through every row except TOP_RIGHT, writes a theme without that entry, and loads it into a fresh TTheme. Leaving out left, for instance, should make the LEFT slot empty, keep the other eight filled, and produce no "NO img: " text. Each round uses its own file name, taken from the entry, so no round depends on a theme file being overwritten. The pictures are written once and shared by all rounds.

I am deliberately modest about the reports in that loop. The header reserves the "NO img: " report for the top-right piece, so its absence for the others is a fair expectation. It does not promise that standard error stays completely empty in those cases, so I do not demand an empty string. The failure message includes the entry left out and the captured reports, so a failing round can be identified.

The top-right case itself also gets stricter. It currently looks at the empty TOP_RIGHT slot and at RIGHT as the only neighbour, while its comment says that the other pieces still load. Going through the table checks that statement for all eight other slots, and the two present checks remain covered by it.

The menu bar needs the same care on a smaller scale. Among the checks on bar pictures I touch, only BAR_RIGHT has its width compared, with 13, so I also compare BAR_LEFT with 12 and BAR_MIDDLE with 1. For the missing middle piece, themeText gets a second parameter that drops srodek from BELKA. The side pieces are 30 high, so a loader that fell back to one of them would give 30, while the header's rule gives 0. That test also checks that both side pieces still load, which shows that the BELKA block was read.

Finally, the test for a theme file that does not exist looks only at the TOP_LEFT slot before treating the theme as empty. Checking every slot of oknoImg costs one line and matches the test's name better. All of these expectations follow from the header and from the cases already tested, so I expect them to hold for the loader as it stands, and loadTheme itself needs no change. What still has to be checked is a run of this test file, because the new cases pin behaviour that probably has not been exercised directly before.

@@ -5,6 +5,7 @@
  * afterwards. Pieces on the right and bottom edges get handles at their outer corner. createTheme
  * uppercases the id, registers the theme in the given container and in globalThemes, and makes it
  * current. getThemeByID looks in the container first, then globally, ignoring case.
+ * A missing piece stays empty; of the window pieces only the top-right one is reported.
  */
 #include "gui/theme.h"
 
@@ -22,32 +23,48 @@
 // FIELDSTACK_GAME_DIR comes from the build.
 const std::string kShippedTheme = std::string(FIELDSTACK_GAME_DIR) + "/gfx/gui/window/temat1.txt";
 
-// A theme file naming every piece, pictures beside it in pieces/.
-std::string themeText(bool withTopRight) {
-    std::string okno = "OKNO {\n leftUp = \"pieces/lu.png\"\n Up = \"pieces/u.png\"\n";
-    if (withTopRight) okno += " rightUp = \"pieces/ru.png\"\n";
-    okno += " right = \"pieces/r.png\"\n rightdown = \"pieces/rd.png\"\n down = \"pieces/d.png\"\n"
-            " leftdown = \"pieces/ld.png\"\n left = \"pieces/l.png\"\n srodek = \"pieces/c.png\"\n}\n";
+// One window piece: its entry in OKNO, its picture with the picture's size, and the handle it gets.
+struct WindowPiece {
+    int index;
+    const char *entry, *picture;
+    int w, h;
+    float hx, hy;
+};
+
+// Every piece gets a distinct size, so a handle value shows which dimension it was taken from: a
+// right-edge piece's handleX is its own width, a bottom-edge piece's handleY its own height.
+const WindowPiece kWindowPieces[] = {
+    {TTheme::TOP_LEFT, "leftUp", "pieces/lu.png", 20, 21, 0, 0},
+    {TTheme::TOP, "Up", "pieces/u.png", 1, 21, 0, 0},
+    {TTheme::TOP_RIGHT, "rightUp", "pieces/ru.png", 22, 23, 22, 0},
+    {TTheme::RIGHT, "right", "pieces/r.png", 22, 1, 22, 0},
+    {TTheme::BOTTOM_RIGHT, "rightdown", "pieces/rd.png", 24, 25, 24, 25},
+    {TTheme::BOTTOM, "down", "pieces/d.png", 1, 25, 0, 25},
+    {TTheme::BOTTOM_LEFT, "leftdown", "pieces/ld.png", 26, 27, 0, 27},
+    {TTheme::LEFT, "left", "pieces/l.png", 26, 1, 0, 0},
+    {TTheme::CENTRE, "srodek", "pieces/c.png", 2, 2, 0, 0},
+};
+
+// A theme file naming every window piece but leftOut (-1: all of them), pictures beside it in pieces/.
+std::string themeText(int leftOut = -1, bool withBarMiddle = true) {
+    std::string okno = "OKNO {\n";
+    for (const WindowPiece& p : kWindowPieces) {
+        if (p.index != leftOut) okno += std::string(" ") + p.entry + " = \"" + p.picture + "\"\n";
+    }
+    okno += "}\n";
+    const std::string barMiddle = withBarMiddle ? " srodek = \"pieces/bm.png\"\n" : "";
     // Colours are comma lists; 10.9 checks that fractions are truncated, and LU and Middle are the
     // only box pieces named.
-    std::string belka = "BELKA {\n lewo = \"pieces/bl.png\"\n srodek = \"pieces/bm.png\"\n prawo = \"pieces/br.png\"\n"
+    std::string belka = "BELKA {\n lewo = \"pieces/bl.png\"\n" + barMiddle + " prawo = \"pieces/br.png\"\n"
                         " textRGB = 10.9, 20, 30\n outLineRGB = 1, 2, 3\n backRGB = 200, 100, 50\n"
                         " LU = \"pieces/lu.png\"\n Middle = \"pieces/c.png\"\n}\n";
     return "TEMAT {\n" + okno + belka + "}\n";
 }
 
-// Every piece gets a distinct size, so a handle value shows which dimension it was taken from.
+// Writes the pictures of the window pieces and the bar pieces into pieces/.
 void writePieces(const ScratchFolder& f, const std::string& folder = "") {
     std::filesystem::create_directories(f.file(folder + "pieces"));
-    writePng(f, folder + "pieces/lu.png", 20, 21);
-    writePng(f, folder + "pieces/u.png", 1, 21);
-    writePng(f, folder + "pieces/ru.png", 22, 23);
-    writePng(f, folder + "pieces/r.png", 22, 1);
-    writePng(f, folder + "pieces/rd.png", 24, 25);
-    writePng(f, folder + "pieces/d.png", 1, 25);
-    writePng(f, folder + "pieces/ld.png", 26, 27);
-    writePng(f, folder + "pieces/l.png", 26, 1);
-    writePng(f, folder + "pieces/c.png", 2, 2);
+    for (const WindowPiece& p : kWindowPieces) writePng(f, folder + p.picture, p.w, p.h);
     writePng(f, folder + "pieces/bl.png", 12, 30);
     writePng(f, folder + "pieces/bm.png", 1, 31);
     writePng(f, folder + "pieces/br.png", 13, 30);
@@ -56,7 +73,7 @@
 TEST(Theme, PiecesLoadRelativeToTheThemeFileWithTheirHandlesAndColours) {
     ScratchFolder f;
     writePieces(f, "skin/");
-    const std::string path = f.write("skin/theme.txt", themeText(true));
+    const std::string path = f.write("skin/theme.txt", themeText());
     const std::string before = platform::currentFolder();
 
     TTheme t;
@@ -66,22 +83,17 @@
     EXPECT_EQ(platform::currentFolder(), before);
     // remPath holds the working folder to go back to, as an absolute path.
     EXPECT_EQ(t.remPath, platform::absolutePath(before));
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(t.oknoImg[i]) << i;
-    // Pieces on the right and bottom edges are placed by their outer corner.
-    struct Handle {
-        int piece;
-        float hx, hy;
-    };
-    // Each right-edge piece's handleX equals its own width, and each bottom-edge piece's handleY
-    // its own height: 22 for ru and r, 24 and 25 for rd, 25 for d, 27 for ld.
-    for (const Handle& h : {Handle{TTheme::TOP_LEFT, 0, 0}, Handle{TTheme::TOP, 0, 0},
-                            Handle{TTheme::TOP_RIGHT, 22, 0}, Handle{TTheme::RIGHT, 22, 0},
-                            Handle{TTheme::BOTTOM_RIGHT, 24, 25}, Handle{TTheme::BOTTOM, 0, 25},
-                            Handle{TTheme::BOTTOM_LEFT, 0, 27}, Handle{TTheme::LEFT, 0, 0},
-                            Handle{TTheme::CENTRE, 0, 0}}) {
-        EXPECT_EQ(t.oknoImg[h.piece]->handleX, h.hx) << h.piece;
-        EXPECT_EQ(t.oknoImg[h.piece]->handleY, h.hy) << h.piece;
-    }
+    // Each slot holds the picture of its own entry, placed by that piece's handle.
+    for (const WindowPiece& p : kWindowPieces) {
+        const platform::ImageRef& img = t.oknoImg[p.index];
+        ASSERT_TRUE(img) << p.entry;
+        EXPECT_EQ(img->width(), p.w) << p.entry;
+        EXPECT_EQ(img->height(), p.h) << p.entry;
+        EXPECT_EQ(img->handleX, p.hx) << p.entry;
+        EXPECT_EQ(img->handleY, p.hy) << p.entry;
+    }
+    EXPECT_EQ(platform::imageWidth(t.bar[TTheme::BAR_LEFT]), 12);
+    EXPECT_EQ(platform::imageWidth(t.bar[TTheme::BAR_MIDDLE]), 1);
     EXPECT_EQ(platform::imageWidth(t.bar[TTheme::BAR_RIGHT]), 13);
     // The middle bar piece is 31 high and the side pieces 30, so barHeight comes from the middle
     // one.
@@ -100,16 +112,46 @@
 TEST(Theme, OnlyAMissingTopRightPieceIsReported) {
     ScratchFolder f;
     writePieces(f);
-    const std::string path = f.write("theme.txt", themeText(false));
+    const std::string path = f.write("theme.txt", themeText(TTheme::TOP_RIGHT));
     TTheme t;
     std::string reports = reportsOf([&] { t.loadTheme(path); });
     // Leaving out rightUp produces a "NO img: " report and an empty top-right piece, while the
     // other pieces still load.
     EXPECT_NE(reports.find("NO img: "), std::string::npos) << reports;
-    EXPECT_FALSE(t.oknoImg[TTheme::TOP_RIGHT]);
-    EXPECT_TRUE(t.oknoImg[TTheme::RIGHT]);
+    for (const WindowPiece& p : kWindowPieces) {
+        EXPECT_EQ(t.oknoImg[p.index] != nullptr, p.index != TTheme::TOP_RIGHT) << p.entry;
+    }
     // The box pieces missing from the file stay empty without a word.
     EXPECT_EQ(reports.find("Couldn't load"), std::string::npos) << reports;
+}
+
+TEST(Theme, AnyOtherMissingWindowPieceStaysEmptyWithoutThatReport) {
+    ScratchFolder f;
+    writePieces(f);
+    for (const WindowPiece& missing : kWindowPieces) {
+        if (missing.index == TTheme::TOP_RIGHT) continue;
+        const std::string path = f.write(std::string(missing.entry) + ".txt", themeText(missing.index));
+        TTheme t;
+        std::string reports = reportsOf([&] { t.loadTheme(path); });
+        EXPECT_EQ(reports.find("NO img: "), std::string::npos) << missing.entry << ": " << reports;
+        for (const WindowPiece& p : kWindowPieces) {
+            EXPECT_EQ(t.oknoImg[p.index] != nullptr, p.index != missing.index)
+                << p.entry << " in a theme without " << missing.entry;
+        }
+    }
+}
+
+TEST(Theme, AThemeWithoutAMiddleBarPieceHasNoBarHeight) {
+    ScratchFolder f;
+    writePieces(f);
+    const std::string path = f.write("theme.txt", themeText(-1, false));
+    TTheme t;
+    reportsOf([&] { t.loadTheme(path); });
+    EXPECT_FALSE(t.bar[TTheme::BAR_MIDDLE]);
+    // The side pieces load, but their height of 30 does not stand in for the middle one's.
+    EXPECT_TRUE(t.bar[TTheme::BAR_LEFT]);
+    EXPECT_TRUE(t.bar[TTheme::BAR_RIGHT]);
+    EXPECT_EQ(t.barHeight, 0);
 }
 
 TEST(Theme, AMissingThemeFileLeavesAnEmptyThemeThatStillRegisters) {
@@ -119,7 +161,7 @@
     reportsOf([&] { t = createTheme("ghost", f.file("none.txt"), nullptr); });
     ASSERT_TRUE(t);
     EXPECT_EQ(t->barHeight, 0);
-    EXPECT_FALSE(t->oknoImg[TTheme::TOP_LEFT]);
+    for (const WindowPiece& p : kWindowPieces) EXPECT_FALSE(t->oknoImg[p.index]) << p.entry;
     EXPECT_EQ(currentTheme, t);
 }
 
